The test for a host without a custom UI registration function only checks that the log is empty, which is also true after a successful registration. It should prove that nothing was registered and setup still completed, and should run even when the normal registration case fails.

CustomUiIsRegisteredForThreePanelsAndItsAbsenceIsSilent covers two hosts in one body. The first half applies the effect on a normal host and compares the single PF_CustomUIInfo. The second half reopens with provide_register_ui set to false, applies again and checks only that LogLines() is empty. That check cannot tell the two hosts apart, because the log is read once at the end and must be empty for the normal registration as well. The absence case would therefore pass even if the option had no effect.

Suppose the reopened host still offered the function. Setup would record one entry in ui_registrations() and log nothing, so the present check passes, while a check that ui_registrations() is empty fails. Or suppose setup returned PF_Err_NONE after registering only 12 parameters because the function was missing. Today that also passes, while expecting a ParamCount() of 30 catches it. I check out_data().num_params too, since that is the number the effect reports, whereas ParamCount() is what the host collected.

The shared body has a second flaw. The ASSERT_EQ on the number of registrations ends the whole test when the normal case breaks, so the absence case does not run at all. Adding checks to the second half would leave that dependency in place, so I prefer giving the absence case its own test. It reopens the host before its only Apply(), so its log comes from that one setup. The original name promises both cases and has to change with the split, which matters to anyone who selects this test by name.

The final log check currently covers the normal registration too, because both hosts write to the same directory within one test. To keep that coverage, the first test needs its own empty-log check after the struct comparison. The case where the function returns an error stays separate, since that one is expected to log. Only expectations about the module change here; the module itself needs no change.

@@ -168,7 +168,7 @@
     EXPECT_EQ(host_->ParamCount(), 21u);
 }
 
-TEST_F(HostTest, CustomUiIsRegisteredForThreePanelsAndItsAbsenceIsSilent)
+TEST_F(HostTest, CustomUiIsRegisteredForThreePanelsWithoutALogLine)
 {
     Apply();
     ASSERT_EQ(host_->ui_registrations().size(), 1u);
@@ -177,13 +177,25 @@
     expected.events = 7;
     // The whole struct is compared, so any field set besides events makes this fail.
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
-
+    // A registration that succeeds is not worth a log line.
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(HostTest, AHostWithoutCustomUiRegistrationIsSetUpInFullAndSilently)
+{
     HostOptions o;
     // A host that offers no registration function is a normal case and logs nothing, unlike one
     // whose function returns an error.
     o.provide_register_ui = false;
     Reopen(o);
     Apply();
+    // The empty log alone would not show that the function was withheld, because a registration
+    // that succeeds leaves the log empty too.
+    EXPECT_TRUE(host_->ui_registrations().empty());
+    // Setup does not stop early for want of the function: the host holds the full 30 parameters
+    // and the effect reports the same number.
+    EXPECT_EQ(host_->ParamCount(), 30u);
+    EXPECT_EQ(host_->out_data().num_params, 30);
     EXPECT_TRUE(LogLines().empty());
 }
 
